The window tests exercise dragging on the chart only as an afterthought: one zoom at the end of the test for a throwing background-click handler. Undoing a zoom and drags too short to count are not covered, so a regression there would go unnoticed.

Please cover these gestures through real mouse input on the window after a Run. A drag right and down zooms without recomputing, the other three diagonal drags bring the automatic axes back, one undo reverses two zooms, and the 16-pixel threshold holds for zoom and undo. The exception test should also confirm that the failed press leaves the axis limits alone.

The test for a throwing `OnClickBackground` handler finishes with a drag from (200, 100) to (500, 300). It then expects `BottomAxis` and `LeftAxis` to have left automatic mode. That drag is there to show that the event loop survives the exception, and it says nothing about the way back from a zoom. If undo stopped working, these assertions would still hold.

The chart's own contract is more specific than that. `MouseUp` is documented to zoom when the drag goes right and down by more than 16 pixels both ways, to undo the zoom on any other drag that long, and to do nothing on a shorter one. `UndoZoom` restores the state saved before the first zoom or pan since the last undo. Each of these rules can be observed from the window by reading the axes after a drag.

A drag needs three events. The present test builds the move by hand as a `QMouseEvent` with `Qt::LeftButton` among the held buttons, so that the chart treats it as part of the drag. Several new tests need the same sequence, and copying it would hide the coordinates that distinguish one case from another. I therefore put the press, the move and the release into `DragOnChart`, which takes the widget and two points. The explanation of the held button moves with the event it describes.

`DragOnChart` does not process events afterwards. `Settle` is a protected member of the fixture, so a free function cannot call it, and each test calls it after the drag, as the present test does. The helper could have been a fixture method, but that would change a shared header for something only this file needs.

To compare ranges I read the minimum and maximum of the bottom and left axes into a `std::vector<double>` with `AxisLimits`. This follows `YValues`, and a failing `EXPECT_EQ` prints the four numbers. A small struct that also carried the automatic flag would need its own printing to be as readable, so I check `Automatic()` in separate assertions.

The flag and the limits are both needed. An undo that only set `Automatic` would probably look right after the next paint, while one that only restored the numbers would leave the axes fixed, and a later Run would not fit its data. The undo test checks both on both axes. Exact equality of doubles is reasonable here, because the series do not change between the two readings and the automatic limits are taken from them.

The first new test covers the zoom itself. After the drag, both axes are fixed, their limits differ from the earlier ones, and the render count has grown. The Y values of both series and the texts "-1.650" and "0.113" stay the same, which shows that the gesture redraws without running the simulation. I require only that the render count grows, because a zoom may be drawn in steps and an exact count would tie the test to that detail.

The undo test goes through the three remaining diagonals: left and up, left and down, and right and up, each by 50 pixels. For the second of these the drag runs from (200, 100) to (150, 150), which is long enough both ways but does not go right, so it must undo. The test zooms again before every direction, so each undo has something to restore. The repetition also checks that a new zoom saves the state afresh after an undo.

Before the first zoom, the same test drags left and up once on automatic axes. `UndoZoom` is documented to change no axis when no state is saved, so the limits and the automatic flags must stay as they are. This is an easy case to break, because the saved-state array in the chart starts out as zeros, and restoring it without checking would give empty ranges.

Two zooms in a row need a test of their own. The saved state belongs to the first zoom, so a single undo must return to the automatic axes, not to the range of the first zoom. The test checks that the second drag narrows the bottom axis further than the first did, and then that one undo gives the original limits. Without the narrowing check, a second drag that did nothing would pass unnoticed.

For the threshold I use equal movement both ways, which leaves no doubt about which dimension decides. A drag from (200, 100) to (216, 116) covers exactly 16 pixels and must leave the automatic axes alone, while one to (217, 117) must zoom. Going back, (184, 84) must leave the zoomed limits as they are and (183, 83) must undo them. A comparison changed from greater than to greater or equal would fail at 16, in both directions. A 5-pixel drag stands for the slip of the hand during an ordinary click.

All of these drags start at (200, 100), where the present test already starts a successful zoom. A start at (500, 300) would seem natural for dragging back, but I would then rely on that point being in the plot area after the axis labels have changed. Keeping the start fixed and varying only the end avoids that assumption. The press might land on a series point after a zoom, but `MouseDown` documents that this starts a drag as well.

In the exception test I record the limits before the handler is installed and compare them once the handler is gone, just before the closing zoom. The press that throws and the release at the same point should not move the axes. Today only the bottom axis's `Automatic()` flag is asserted there, which says nothing about the left axis or about the numbers. The closing zoom then uses `DragOnChart` with the same two points, so it checks what it checked before.

I leave panning and the mouse wheel out. Whether a pan is permitted depends on the chart's panning setting, which would have to be checked first, and neither belongs to the zoom and undo rules I want to pin down. The production code needs no change, since every expectation follows from the behaviour the chart's header documents. The new include of `chart/Chart.h` makes the dependency on `TCustomChart` explicit, and the comment at the top of the file gains the chart drags.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through real clicks, key presses and drags. It checks what a Run computes
- * and draws, and how sliders update their labels and parameters without recomputing. It also
+ * and draws, how sliders update their labels and parameters without recomputing, and how drags on
+ * the chart zoom its axes, undo the zoom or are too short to do either. It also
  * checks that exceptions from slider handlers, paints and chart mouse handling end up in a
  * critical message box while the event loop goes on. Each test starts from the fixture's window
  * with the random source seeded with 1, so expected texts such as -1.650 follow from that seed. A
@@ -16,6 +17,7 @@
 
 #include "../platform/forms/ModalWatcher.h"
 #include "MainWindowTesting.h"
+#include "chart/Chart.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace halvorn {
@@ -30,6 +32,14 @@
   std::vector<double> values;
   for (int i = 0; i < s.PointCount(); ++i) values.push_back(s.YValueAt(i));
   return values;
+}
+
+// The limits of the bottom axis and then of the left axis, each as minimum and maximum, so the
+// chart's whole view can be compared in one EXPECT_EQ.
+std::vector<double> AxisLimits(TCustomChart& chart) {
+  const TCustomChartAxis& bottom = chart.BottomAxis();
+  const TCustomChartAxis& left = chart.LeftAxis();
+  return {bottom.Minimum(), bottom.Maximum(), left.Minimum(), left.Maximum()};
 }
 
 // Asks the bar's own style where the thumb lies, filling the option from the bar's current range,
@@ -67,6 +77,22 @@
   QTest::keyClick(bar->Widget(), Qt::Key_Home);
 }
 
+// A drag between these two points of the chart window zooms in. Every chart drag starts at
+// kZoomFrom, which lies in the plot area.
+constexpr QPoint kZoomFrom(200, 100);
+constexpr QPoint kZoomTo(500, 300);
+
+// Presses the left button at `from`, moves to `to` in one step and releases there. The caller
+// settles the paints that follow.
+void DragOnChart(QWidget* chart, QPoint from, QPoint to) {
+  QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+  // Carries LeftButton in the held buttons, so the chart sees this move as part of the drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), chart->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(chart, &move);
+  QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // With the default parameters and seed, a Run fills both series with twelve points, the last at X
 // 12, and the result is not significant.
 TEST_F(MainWindowTest, FirstRunShowsTheEqualVarianceResultAndOneRepaint) {
@@ -204,6 +230,106 @@
   EXPECT_NE(MF().PP->Text(), "");
 }
 
+// A zoom changes the view only: the chart is drawn again, but the samples and the result stay.
+TEST_F(MainWindowTest, DraggingRightAndDownZoomsWithoutRecomputing) {
+  ShowWindow();
+  ClickRun();
+  const std::vector<double> limits = AxisLimits(MF().Chart1);
+  const std::vector<double> plotted1 = YValues(MF().Series1);
+  const std::vector<double> plotted2 = YValues(MF().Series2);
+  const int renders = Renders();
+  DragOnChart(MF().Chart1Window->Widget(), kZoomFrom, kZoomTo);
+  Settle();
+  EXPECT_FALSE(MF().Chart1.BottomAxis().Automatic());
+  EXPECT_FALSE(MF().Chart1.LeftAxis().Automatic());
+  EXPECT_NE(AxisLimits(MF().Chart1), limits);
+  EXPECT_GT(Renders(), renders);
+  EXPECT_EQ(YValues(MF().Series1), plotted1);
+  EXPECT_EQ(YValues(MF().Series2), plotted2);
+  EXPECT_EQ(MF().TT->Text(), "-1.650");
+  EXPECT_EQ(MF().PP->Text(), "0.113");
+}
+
+// The three diagonals other than right and down undo the zoom. Each round zooms anew, so it also
+// shows that a zoom after an undo can be undone again.
+TEST_F(MainWindowTest, DraggingAnyOtherDiagonalRestoresTheAutomaticAxes) {
+  ShowWindow();
+  ClickRun();
+  QWidget* chart = MF().Chart1Window->Widget();
+  const std::vector<double> limits = AxisLimits(MF().Chart1);
+  const auto expectAutomatic = [&] {
+    EXPECT_TRUE(MF().Chart1.BottomAxis().Automatic());
+    EXPECT_TRUE(MF().Chart1.LeftAxis().Automatic());
+    EXPECT_EQ(AxisLimits(MF().Chart1), limits);
+  };
+  // Without a zoom there is nothing to undo.
+  DragOnChart(chart, kZoomFrom, kZoomFrom + QPoint(-50, -50));
+  Settle();
+  expectAutomatic();
+  for (const QPoint by : {QPoint(-50, -50), QPoint(-50, 50), QPoint(50, -50)}) {
+    SCOPED_TRACE(std::to_string(by.x()) + "," + std::to_string(by.y()));
+    DragOnChart(chart, kZoomFrom, kZoomTo);
+    Settle();
+    ASSERT_FALSE(MF().Chart1.BottomAxis().Automatic());
+    ASSERT_FALSE(MF().Chart1.LeftAxis().Automatic());
+    DragOnChart(chart, kZoomFrom, kZoomFrom + by);
+    Settle();
+    expectAutomatic();
+  }
+}
+
+// The state before the first zoom is the one kept, so one undo leads back past both zooms.
+TEST_F(MainWindowTest, OneUndoLeadsBackFromTwoZooms) {
+  ShowWindow();
+  ClickRun();
+  QWidget* chart = MF().Chart1Window->Widget();
+  const std::vector<double> limits = AxisLimits(MF().Chart1);
+  const auto bottomSpan = [this] {
+    return MF().Chart1.BottomAxis().Maximum() - MF().Chart1.BottomAxis().Minimum();
+  };
+  DragOnChart(chart, kZoomFrom, kZoomTo);
+  Settle();
+  const double firstSpan = bottomSpan();
+  DragOnChart(chart, kZoomFrom, kZoomTo);
+  Settle();
+  EXPECT_LT(bottomSpan(), firstSpan);
+  DragOnChart(chart, kZoomFrom, kZoomFrom - QPoint(50, 50));
+  Settle();
+  EXPECT_TRUE(MF().Chart1.BottomAxis().Automatic());
+  EXPECT_TRUE(MF().Chart1.LeftAxis().Automatic());
+  EXPECT_EQ(AxisLimits(MF().Chart1), limits);
+}
+
+// A drag counts from 17 pixels both ways; up to 16 it neither zooms nor undoes a zoom.
+TEST_F(MainWindowTest, DragsOfUpToSixteenPixelsLeaveTheAxesAlone) {
+  ShowWindow();
+  ClickRun();
+  QWidget* chart = MF().Chart1Window->Widget();
+  const std::vector<double> limits = AxisLimits(MF().Chart1);
+  for (const int length : {5, 16}) {
+    SCOPED_TRACE(length);
+    DragOnChart(chart, kZoomFrom, kZoomFrom + QPoint(length, length));
+    Settle();
+    EXPECT_TRUE(MF().Chart1.BottomAxis().Automatic());
+    EXPECT_EQ(AxisLimits(MF().Chart1), limits);
+  }
+  DragOnChart(chart, kZoomFrom, kZoomFrom + QPoint(17, 17));
+  Settle();
+  ASSERT_FALSE(MF().Chart1.BottomAxis().Automatic());
+  const std::vector<double> zoomed = AxisLimits(MF().Chart1);
+  for (const int length : {5, 16}) {
+    SCOPED_TRACE(length);
+    DragOnChart(chart, kZoomFrom, kZoomFrom - QPoint(length, length));
+    Settle();
+    EXPECT_FALSE(MF().Chart1.BottomAxis().Automatic());
+    EXPECT_EQ(AxisLimits(MF().Chart1), zoomed);
+  }
+  DragOnChart(chart, kZoomFrom, kZoomFrom - QPoint(17, 17));
+  Settle();
+  EXPECT_TRUE(MF().Chart1.BottomAxis().Automatic());
+  EXPECT_EQ(AxisLimits(MF().Chart1), limits);
+}
+
 TEST_F(MainWindowTest, AnExceptionFromASliderHandlerIsShownAndTheLoopGoesOn) {
   ShowWindow();
   // The original handler is copied before it is replaced, so the wrapper can run it fully and then
@@ -260,6 +386,7 @@
   ShowWindow();
   ClickRun();
   QWidget* chart = MF().Chart1Window->Widget();
+  const std::vector<double> limits = AxisLimits(MF().Chart1);
   MF().Chart1.OnClickBackground = [](TCustomChart&, TMouseButton, TShiftState, int, int) {
     throw EZeroDivide();
   };
@@ -277,13 +404,9 @@
   // axes to the dragged rectangle.
   MF().Chart1.OnClickBackground = nullptr;
   ASSERT_TRUE(MF().Chart1.BottomAxis().Automatic());
-  QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
-  // Carries LeftButton in the held buttons, so the chart sees this move as part of the drag from
-  // 200,100.
-  QMouseEvent move(QEvent::MouseMove, QPointF(500, 300), chart->mapToGlobal(QPointF(500, 300)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
-  QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
+  // The failed press and its release have not moved the axes.
+  EXPECT_EQ(AxisLimits(MF().Chart1), limits);
+  DragOnChart(chart, kZoomFrom, kZoomTo);
   Settle();
   EXPECT_FALSE(MF().Chart1.BottomAxis().Automatic());
   EXPECT_FALSE(MF().Chart1.LeftAxis().Automatic());
